The start-up routine tmCreaTabelleLocale is hard to change safely. It picks the one statement that an already filled store needs by its position in the schema list, in two places, so a reordered list would silently run the wrong statement. The decision between a filled and an empty store is also written twice, around nested error handling, and the in-memory masking databases are set up by two identical copies of code. Please restructure this start-up code so that each rule is stated once. Results, errors, statement texts and their order must stay as they are.

tmCreaTabelleLocale does several jobs in one body. It proves that the store opens, decides which schema statements to run, builds the masking work area, looks for the rules workbook, imports it and opens the reader. The schema and workbook parts are nested deeply enough that the rules they follow are hard to pick out. I see no wrong result today; the problem is how easily a later change could produce one.

The weakest point is schema.at(2). A store that already has schema objects gets only the CRVN_LOC_QRYLOG_idx010 index, and the code finds that statement by its position in localStoreSchema(). It does so twice: once on the direct path and once under the write lock. Nothing in the list itself says that its third entry has this special role.

Suppose someone inserts a new statement at the front of the list. Then schema.at(2) becomes the unique index CRVN_LOC_QRYLOG_idx001, which also says IF NOT EXISTS. A store that already has that index would run the statement without any effect and without an error, and idx010 would never be added. A failure that makes no noise is a good reason to stop relying on the position.

I therefore want the index statement to have a name. A file-local function, queryLogIndexStatement(), returns the text, the schema list calls it at the same place, and the existing-store path calls it directly. The text must stay character for character the same, including the leading blanks and the CR LF sequences, because the header promises the statements exactly as run. An alternative is to search the list for a text containing idx010, but that only replaces a fragile number with a fragile string.

Next comes the decision itself. Today it reads: if the file existed and schemaObjectCount is above 0, run the index; otherwise take BEGIN IMMEDIATE, count again, and run either the index or the whole schema. The second count is necessary, since two copies of the program starting together on a new store could otherwise both insert the default profile rows. What I want to remove is the duplicated branch, not the second check.

A helper that answers a yes/no question fits this well. updateExistingSchema counts the schema objects, returns false when there are none, and otherwise runs the index statement and returns true. tmCreaTabelleLocale calls it first without a lock. When it returns false, createNewSchema takes the write lock and calls the same helper again before it runs the list. The rule then exists once and is applied at both moments.

The existed flag becomes unnecessary with this shape. For a file that was not there before, the count on the freshly opened database is normally 0, so the flow reaches the lock just as it does now. The cost is one additional count of sqlite_master on a brand-new store. If another copy fills the file between the creation and that count, the helper finds objects and runs only the index, which is also what the locked branch does today.

Two inputs show that the outcome holds. For a store with a count of 5, the present lines run schema.at(2) and take no lock; the new lines run queryLogIndexStatement(), which is the same text, and take no lock either. For a missing file, the present lines run BEGIN IMMEDIATE, see 0, run every statement and COMMIT. The new lines read 0 once before the lock and then issue exactly the same sequence.

Error handling needs care in createNewSchema. When a statement or the COMMIT fails, ROLLBACK is attempted, a failure of that ROLLBACK is swallowed, and the first error is rethrown. The bare throw after the inner try still refers to the outer exception, because the inner handler has already finished by then. BEGIN IMMEDIATE stays outside the try, so a lock that cannot be obtained raises its own error with no pointless ROLLBACK.

The helpers can be ordinary functions in the anonymous namespace that take a LocalStores reference. They need only tmDbLogExec and fdCnnLog, and both are public. New private members would mean touching the header for something no other file has to know about. Going through tmDbLogExec also keeps the clearing of the statement text that the header describes for it.

The in-memory databases are the second duplication. The reader and the work area both set the same two parameters, apply standardTypeMapRules(), open and attach ':memory:' as msk. The reader later receives a copy of the work area's msk schema, so the two set-ups have to agree. I move these four calls into openMaskingMemoryDatabase. Each caller keeps its own close, and the reader keeps incrementing m_maskingRulesGeneration before the connection opens again, so that counter changes even when the opening fails.

The workbook lookup is the last nested part. The folder goes through tmEnvVarConversion and trimmed(), then come an emptiness test and an existence test, and only then the try. I put the lookup into maskingRulesWorkbook, which returns the path, or an empty string when no folder is set or the file is not there. With a qmDDMskCenter of three blanks, the present code trims to an empty folder and skips the import; the new function returns an empty string and the import is skipped as well.

The import's own try block must stay in the member function, because it calls the private openMaskingWorkArea and writes zptDDMskCenterSyncErr. Its order also matters: the flag is set, the work area is rebuilt empty, and only then is the exception stored to be raised once the reader is open. A false return from the importer still leaves the flag true without rebuilding anything. I leave all of this as it is, with less indentation.

Since no outcome should differ, the tests should pin the behaviour I am moving. A fresh store should hold the whole schema with its default profile rows once, even after a second call. A store whose idx010 index has been dropped should get it back, while deleted profile rows stay deleted. A store that has only an unrelated table should still raise the DbError of the index statement. It is also worth checking that the third schema entry still has its exact text, and that an importer that throws leaves empty rules with the reader open.

@@ -24,6 +24,24 @@
     if (!h.isValid() || qstrcmp(h.typeName(), "sqlite3*") != 0)
         return nullptr;
     return *static_cast<sqlite3 *const *>(h.constData());
+}
+
+// Opens a closed connection on a private in-memory database with an empty schema "msk" attached:
+// the common ground of the masking-rule work area and of the reader's copy of it.
+void openMaskingMemoryDatabase(DbConnection &cnn)
+{
+    cnn.setParams({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=:memory:")});
+    cnn.setTypeMapRules(standardTypeMapRules());
+    cnn.open();
+    cnn.execute(QStringLiteral("ATTACH DATABASE ':memory:' AS msk"));
+}
+
+// The later index of the query log: part of the schema, and the only statement of it that a store
+// already holding its tables is given.
+QString queryLogIndexStatement()
+{
+    return QStringLiteral("  CREATE INDEX IF NOT EXISTS CRVN_LOC_QRYLOG_idx010\r\n       ON CRVN_LOC_QRYLOG\r\n   ( "
+                          "CD_AMB, FL_TIP, VL_TMS );");
 }
 } // namespace
 
@@ -41,8 +59,7 @@
                        "\r\n  [TOTAL_COST] CHAR(15), \r\n  [VL_SQL_ELA] CHAR(10), \r\n  [STM_SQL] MEMO); "),
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS [CRVN_LOC_QRYLOG_idx001] \r\n ON [CRVN_LOC_QRYLOG]( \r\n    "
                        "[VL_CAT_SQL], \r\n    [VL_DES_SQL]) \r\n WHERE [FL_TIP] = 'Catalogo'; "),
-        QStringLiteral("  CREATE INDEX IF NOT EXISTS CRVN_LOC_QRYLOG_idx010\r\n       ON CRVN_LOC_QRYLOG\r\n   ( "
-                       "CD_AMB, FL_TIP, VL_TMS );"),
+        queryLogIndexStatement(),
         QStringLiteral(
             "CREATE TABLE IF NOT EXISTS CRVN_GEN_USRCFG (\r\n  USRPRF CHAR(10) ,\r\n  PRFLVL CHAR(02) ,\r\n  "
             "FL_DUP_DAT_IMM CHAR(01) ,\r\n  FL_VIS_STR_DAT CHAR(01) ,\r\n  FL_ESE_QRY_ITE CHAR(01) ,\r\n  "
@@ -97,6 +114,49 @@
     q.open(QStringLiteral("SELECT count(*) FROM sqlite_master"));
     return q.eof() ? 0 : int(q.field(0).asLargeInt());
 }
+
+// Gives the open local store the later index when it already holds its tables. False, with
+// nothing run, when it holds none: a new store, or a file left empty by an interrupted first start.
+bool updateExistingSchema(LocalStores &stores)
+{
+    if (schemaObjectCount(stores.fdCnnLog) == 0)
+        return false;
+    stores.tmDbLogExec(queryLogIndexStatement());
+    return true;
+}
+
+// Gives an empty local store the whole schema, or nothing of it when a statement fails. The store
+// is looked at again under the write lock, so that two copies of the program starting together on
+// a new store do not both insert the default profile rows.
+void createNewSchema(LocalStores &stores)
+{
+    stores.tmDbLogExec(QStringLiteral("BEGIN IMMEDIATE"));
+    try {
+        if (!updateExistingSchema(stores)) {
+            for (const QString &stmt : LocalStores::localStoreSchema())
+                stores.tmDbLogExec(stmt);
+        }
+        stores.tmDbLogExec(QStringLiteral("COMMIT"));
+    } catch (...) {
+        try {
+            stores.tmDbLogExec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+// Path of the masking-rules workbook in the folder qmDDMskCenter (placeholders allowed); empty
+// when no folder is given or it holds no workbook.
+QString maskingRulesWorkbook(const QString &qmDDMskCenter)
+{
+    const QString folder = tmEnvVarConversion(qmDDMskCenter).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    const QString workbook = withTrailingSeparator(folder) + LocalStores::ddMskCenterWorkbookName();
+    return QFileInfo::exists(workbook) ? workbook : QString();
+}
 } // namespace
 
 bool LocalStores::tmCreaTabelleLocale(const QString &qmBaseFolder, const QString &qmDDMskCenter)
@@ -116,7 +176,6 @@
 
     // Prove that the store can be created or opened.
     const QString path = withTrailingSeparator(qmBaseFolder) + localStoreFileName();
-    const bool existed = QFileInfo::exists(path);
     createOwnerOnlyFile(path);
     fdCnnLog.setParams(localStoreParams(path));
     fdCnnLog.setTypeMapRules({{FieldType::ftTimeStamp, FieldType::ftWideString}});
@@ -130,32 +189,11 @@
     }
     m_localStorePath = path;
 
-    // A store that already holds its tables only gets the later index; a new one (or a file
-    // left empty by an interrupted first start) gets the whole schema. The choice is made again
-    // under the write lock, so that two copies of the program starting together on a new store
-    // do not both insert the default profile rows.
-    const QStringList &schema = localStoreSchema();
+    // A store that already holds its tables only gets the later index; an empty one gets the
+    // whole schema.
     fdCnnLog.open();
-    if (existed && schemaObjectCount(fdCnnLog) > 0) {
-        tmDbLogExec(schema.at(2));
-    } else {
-        tmDbLogExec(QStringLiteral("BEGIN IMMEDIATE"));
-        try {
-            if (schemaObjectCount(fdCnnLog) > 0) {
-                tmDbLogExec(schema.at(2));
-            } else {
-                for (const QString &stmt : schema)
-                    tmDbLogExec(stmt);
-            }
-            tmDbLogExec(QStringLiteral("COMMIT"));
-        } catch (...) {
-            try {
-                tmDbLogExec(QStringLiteral("ROLLBACK"));
-            } catch (...) {
-            }
-            throw;
-        }
-    }
+    if (!updateExistingSchema(*this))
+        createNewSchema(*this);
 
     // The masking-rule work area is rebuilt empty, so that the import can fill it.
     openMaskingWorkArea();
@@ -163,17 +201,14 @@
     // The masking-rules workbook, when its folder holds one. A workbook that cannot be opened
     // leaves the rules empty and unsynchronised; its error is raised once the reader is open.
     std::exception_ptr importError;
-    const QString folder = tmEnvVarConversion(qmDDMskCenter).trimmed();
-    if (!folder.isEmpty()) {
-        const QString workbook = withTrailingSeparator(folder) + ddMskCenterWorkbookName();
-        if (QFileInfo::exists(workbook)) {
-            try {
-                zptDDMskCenterSyncErr = !importDDMskCenterWorkbook(workbook);
-            } catch (...) {
-                zptDDMskCenterSyncErr = true;
-                openMaskingWorkArea();
-                importError = std::current_exception();
-            }
+    const QString workbook = maskingRulesWorkbook(qmDDMskCenter);
+    if (!workbook.isEmpty()) {
+        try {
+            zptDDMskCenterSyncErr = !importDDMskCenterWorkbook(workbook);
+        } catch (...) {
+            zptDDMskCenterSyncErr = true;
+            openMaskingWorkArea();
+            importError = std::current_exception();
         }
     }
 
@@ -188,10 +223,7 @@
 {
     fdDDMLocal.close();
     ++m_maskingRulesGeneration;
-    fdDDMLocal.setParams({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=:memory:")});
-    fdDDMLocal.setTypeMapRules(standardTypeMapRules());
-    fdDDMLocal.open();
-    fdDDMLocal.execute(QStringLiteral("ATTACH DATABASE ':memory:' AS msk"));
+    openMaskingMemoryDatabase(fdDDMLocal);
     sqlite3 *source = sqliteHandle(fdDDMCnn);
     sqlite3 *target = sqliteHandle(fdDDMLocal);
     if (!source || !target)
@@ -213,10 +245,7 @@
 void LocalStores::openMaskingWorkArea()
 {
     fdDDMCnn.close();
-    fdDDMCnn.setParams({QStringLiteral("DriverID=SQLITE"), QStringLiteral("Database=:memory:")});
-    fdDDMCnn.setTypeMapRules(standardTypeMapRules());
-    fdDDMCnn.open();
-    fdDDMCnn.execute(QStringLiteral("ATTACH DATABASE ':memory:' AS msk"));
+    openMaskingMemoryDatabase(fdDDMCnn);
     fdDDMCnn.execute(QStringLiteral("CREATE TABLE msk.CRVN_GEN_MSKDBR (DRIVER_ID CHAR(10), MSK_USRPRF CHAR(10), "
                                     "MSK_PRFLVL CHAR(2), TBCREATOR CHAR(128), TBNAME CHAR(128), NAME CHAR(128), "
                                     "STM_MSK_FLD CHAR(256))"));
